When a hut's outcome is mercenaries or nomads, the player is told that they have joined before the unit is created, and nobody looks at whether creation worked. If the server has no unit id left, the player reads that a band has joined, gets no unit and receives nothing else for the hut. Such a hut should give 50 gold instead, reported like any other gold find, with no claim that anyone joined. When the unit is created, the usual message should still come, but after the unit exists, so that it is always true.

Two hut outcomes end in a new unit: hut_get_mercenaries, and the branch of hut_get_city taken where the tile does not allow a city. Both work in the same order. They send the player a message that someone has joined, then call create_unit and ignore what it returns. The message is therefore a promise made before the result is known.

The result can be a failure. create_unit returns a pointer, and its contract is that it gives none when no unit id is left. That is rare and needs a very crowded game, but in that state these two outcomes are simply false. The player reads that a band of friendly mercenaries joins the cause, and no band appears. Neither branch gives anything in its place, so the hut yields only the message.

Take a player with 120 gold on a server without free unit ids, and a hut that draws 8. Under the present code, the E_HUT_MERC message goes out, create_unit returns no unit, and the player still has 120 gold and no mercenaries. With the check in place, the mercenary message is not sent, hut_get_gold is called with 50, and the player ends with 170 gold. A draw of 11 on a tile where city_can_be_built_here refuses a city behaves the same way, with the E_HUT_SETTLER message in place of the mercenary one.

The smallest correction would be to keep quiet when creation fails. That removes the false message but leaves the player with a hut that opens and does nothing, without any explanation. Gold is a better substitute, because it is already an ordinary hut outcome, needs no unit id, and has a function that both tells the player and adds the sum. I therefore reuse hut_get_gold and add no new message text.

For the amount I take 50. The comment above the switch says that gold comes up five times in twelve, and 50 accounts for three of those, so it is the usual find. Pricing the substitute by the type of the missing unit is possible, but it would introduce a new scale of rewards for a case that hardly ever happens. A named constant, HUT_NO_UNIT_GOLD, beside HUT_BARBARIANS keeps the number easy to find and change.

Both outcomes need the same steps: create the unit on the hut's tile with the home city of the unit that opened it, and fall back to gold if that fails. I put those steps in one helper, hut_create_unit, which returns whether the unit joined. Each caller keeps its own message and sends it only on true. Passing the event and the text into the helper would save a few more lines, but the format strings would then no longer be literals at the notify_player_ex call, and I prefer to leave them where they are.

The message has to move behind the creation, since only then is the answer known. That is a small visible change even in the normal case: whatever create_unit sends to clients now probably arrives before the text and not after it. I think this is the better order anyway, because the message carries the tile and the unit is already there when the player looks. The wording and the event of both messages stay as they are.

The random sequence must not shift, because a test or a replay with a fixed seed may depend on it. The mercenaries' type is still chosen by one call of find_a_unit_type(L_HUT, L_HUT_TECH), made before create_unit as today, and the fallback amount is fixed, so it needs no draw. The settlers still come from get_role_unit(F_CITIES, 0). The arguments for veteran status, home city and moves also remain false, punit->homecity and -1.

Founding a city on the spot is a separate path that creates no unit through these calls, so I leave it alone. The opening unit survives in both outcomes as before, since failing to create another unit does it no harm. What does need care is the comments: the file's opening summary, the remark on the two forms of the city outcome, and the table of odds above the switch should all mention the substitute, or they would describe the outcomes incompletely.

A test should pin down both sides. With ids available, a draw of 8 or 9 should add one unit with the opener's home city, send the mercenary message and leave the gold unchanged. With ids exhausted, the same draw should add no unit, raise the gold by exactly 50, and send no mercenary message. The settlers' branch deserves the same pair on a tile where no city may be founded. How a test can best use up the unit ids still has to be checked, as that depends on how the server hands them out.

@@ -1,7 +1,8 @@
 /*
  * unittools: huts.  A unit entering a hut opens it and its owner finds
- * gold, an advance, mercenaries, barbarians, a city or settlers; and the
- * random choice of a unit type by role that huts and barbarians share.
+ * gold, an advance, mercenaries, barbarians, a city or settlers, with gold
+ * in place of a unit that cannot be created; and the random choice of a
+ * unit type by role that huts and barbarians share.
  */
 #include "unittools.h"
 #include "unittools_internal.h"
@@ -40,6 +41,9 @@
 /* The outcome a computer player limited to small hut rewards keeps. */
 constexpr int HUT_BARBARIANS = 10;
 
+/* The gold a hut gives in place of a unit that cannot be created. */
+constexpr int HUT_NO_UNIT_GOLD = 50;
+
 void hut_get_gold(struct unit *punit, int cred)
 {
   struct player *pplayer = unit_owner(punit);
@@ -92,16 +96,34 @@
   }
 }
 
+/* A new unit of the type joins the owner of punit, on the same tile and
+ * with the same home city.  FALSE when it could not be created; the owner
+ * has then been given gold instead. */
+bool hut_create_unit(struct unit *punit, int type)
+{
+  struct player *pplayer = unit_owner(punit);
+
+  if (create_unit(pplayer, punit->x, punit->y, type, false, punit->homecity,
+                  -1) != nullptr) {
+    return true;
+  }
+  // No unit id was left. hut_get_gold both tells the player and adds the sum, so the caller has
+  // nothing more to announce.
+  hut_get_gold(punit, HUT_NO_UNIT_GOLD);
+  return false;
+}
+
 // The newcomer gets the home city of the unit that opened the hut. Its type comes from L_HUT_TECH
 // units whose advance has spread far enough, or else from the plain L_HUT list.
 void hut_get_mercenaries(struct unit *punit)
 {
   struct player *pplayer = unit_owner(punit);
 
-  notify_player_ex(pplayer, punit->x, punit->y, E_HUT_MERC,
-                   "Game: A band of friendly mercenaries joins your cause.");
-  create_unit(pplayer, punit->x, punit->y, find_a_unit_type(L_HUT, L_HUT_TECH),
-              false, punit->homecity, -1);
+  // The message waits until the unit exists, so that it never announces one that did not come.
+  if (hut_create_unit(punit, find_a_unit_type(L_HUT, L_HUT_TECH))) {
+    notify_player_ex(pplayer, punit->x, punit->y, E_HUT_MERC,
+                     "Game: A band of friendly mercenaries joins your cause.");
+  }
 }
 
 /* FALSE when the unit did not survive. */
@@ -138,17 +160,16 @@
   const int x = punit->x, y = punit->y;
 
   // One outcome has two forms: where the rules allow a city on this tile it is founded at once,
-  // elsewhere the first unit type with F_CITIES joins instead.
+  // elsewhere the first unit type with F_CITIES joins instead, or gold is given if that unit
+  // cannot be created.
   if (city_can_be_built_here(x, y, nullptr)) {
     notify_player_ex(pplayer, x, y, E_HUT_CITY,
                      "Game: You found a friendly city.");
     create_city(pplayer, x, y, city_name_suggestion(pplayer, x, y));
-  } else {
+  } else if (hut_create_unit(punit, get_role_unit(F_CITIES, 0))) {
     notify_player_ex(pplayer, x, y, E_HUT_SETTLER,
                      "Game: Friendly nomads are impressed by you, and join "
                      "you.");
-    create_unit(pplayer, x, y, get_role_unit(F_CITIES, 0), false,
-                punit->homecity, -1);
   }
 }
 
@@ -190,7 +211,8 @@
 
   // The draw runs from 0 to 11. Out of twelve, gold comes up five times (25 once, 50 three times,
   // 100 once), an advance three times, mercenaries twice, barbarians once and a city or settlers
-  // once.
+  // once. Mercenaries or settlers that cannot be created are replaced by HUT_NO_UNIT_GOLD, which
+  // is not counted in the five draws of gold.
   switch (hut_chance) {
   case 0:
     hut_get_gold(punit, 25);
